The record print test covers only the case where the user goes through with printing. Nothing checks what happens when the user cancels the print dialog in the editor. Please cover that: cancelling should leave no PDF in the program folder and keep the editor open, and a later print from the same editor should still produce the record. Otherwise a regression there would go unnoticed.

RecordPrintTest declares a single slot, editorPrintsTheWholeRecord, and the comment at the top of the file says how it works: each path is set before its click, and both PDFs are then checked for orientation, page count and content. The user therefore always accepts the print dialog. If the editor ignored a refused dialog and painted anyway, or could not print again afterwards, this class would still pass.

The scripted platform already supports the missing case. ScriptedPlatform documents that an empty printAnswers queue, or an empty name in it, is the user cancelling. I use the empty queue, because it needs no setup and leaves no answer behind that could be confused with the later one. I prefer a slot of its own to extra clicks inside editorPrintsTheWholeRecord. That way a failure names the behaviour that broke, and the content checks keep their simple sequence of one print and one preview. The new case repeats a few lines of setup, which is cheaper than a shared helper for two callers.

To see whether something was written, I list the files matching *.pdf in program.folder() instead of testing for one file name. After a cancelled dialog there is no agreed name to test for, so a listing catches a PDF under any name in that folder. I limit it to PDFs because the database lives in the same kind of folder, and its engine may create or remove files of its own while the editor is open. A PDF written somewhere else would escape this check. QDir gets its own include, since the test now uses it directly.

With printAnswers empty, the first click on IsBPrint must add at least one prompt, and the last one must be of kind "print". This matters because a button that does nothing would also leave the folder empty. The listing must then be an empty QStringList and the editor still visible. Next the test queues the path of record.pdf and clicks the same button again. Now the listing must be exactly record.pdf, and its text must contain the heading 申请单位详细信息 and 证书编号 AQ-2006-017. With the present single slot, the first of these two inputs is never tried at all.

I keep the content check of the second print to those two strings, because the header comment already assigns the full content check to the other case. Comparing the kind of the last prompt also means that a message shown after cancelling would fail the test. I expect none, since the user has just made that choice, but this is an inference about the editor that the first run should confirm. The header comment has to mention the new case too, because its rule that each path must be set before its click is deliberately not followed there.

@@ -3,7 +3,8 @@
  * then preview are pressed, and the text of both PDFs is read back. addFullCompany() returns the
  * new ID, which has to be in SelectedCompanyID before the editor is shown. The scripted platform
  * supplies the file paths and records the prompts, so each path must be set before its click. Both
- * files then pass through the same checks of orientation, page count and content.
+ * files then pass through the same checks of orientation, page count and content. The case of the
+ * cancelled print leaves the path out on purpose: without one the platform cancels the dialog.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,7 @@
 #include "clsCurrentDb.h"
 #include "frmEdit.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -61,8 +63,41 @@
 {
     Q_OBJECT
 private slots:
+    void cancelledPrintWritesNoFile();
     void editorPrintsTheWholeRecord();
 };
+
+void RecordPrintTest::cancelledPrintWritesNoFile()
+{
+    ProgramFixture program;
+    program.createDatabase();
+    program.logInAs("clerk", 3);
+    SelectedCompanyID = addFullCompany();
+    QPointer<frmEdit> editor = frmEdit::ShowEditor();
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    ScriptedPlatform &p = program.platform();
+    const auto pdfFiles = [&program] {
+        return QDir(program.folder()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    };
+
+    // No answer is queued, so the user cancels; the prompt shows that the dialog was asked for.
+    const size_t promptsBefore = p.prompts.size();
+    QTest::mouseClick(editor->findChild<QPushButton *>("IsBPrint"), Qt::LeftButton);
+    QVERIFY(p.prompts.size() > promptsBefore);
+    QCOMPARE(p.prompts.back().kind, QStringLiteral("print"));
+    QCOMPARE(pdfFiles(), QStringList());
+    QVERIFY(editor->isVisible());
+
+    // The same editor still prints when the user changes their mind.
+    const QString pdf = program.path("record.pdf");
+    p.printAnswers.push_back(pdf);
+    QTest::mouseClick(editor->findChild<QPushButton *>("IsBPrint"), Qt::LeftButton);
+    QCOMPARE(pdfFiles(), QStringList{"record.pdf"});
+    const QString text = pdfText(pdf).simplified();
+    for (const QString &e : QStringList{"申请单位详细信息", "证书编号 AQ-2006-017"})
+        QVERIFY2(text.contains(e), qPrintable(e + " missing: " + text));
+    delete editor.data();
+}
 
 void RecordPrintTest::editorPrintsTheWholeRecord()
 {
